Long scaled additions of signed data run on one thread, however many the caller has allowed with orbSetNumThreads, while the 16u scaled forms already spread over threads. Please let the scaled 16s, 32s, 16sc and 32sc forms of Add and AddC use the available threads on long inputs too, both in place and with a separate destination. Results, status codes and the order of the argument checks must stay as they are for every length and scale factor, and short calls should stay on the calling thread. Callers with large signed or complex signals then benefit from the thread count they set.

The scaled 16u entries of Add call elementwiseSpread, which takes a SpreadFrom with the lengths from which a call is divided among threads. The scaled 16s and 32s entries call elementwiseScaled, and the two-source 16sc and 32sc entries call complexScaled. Neither of these takes a SpreadFrom, so a signed call does all its work on the calling thread. A caller who raises the thread count therefore gains on unsigned 16-bit data and gets nothing on signed data of the same length.

Nothing in the arithmetic calls for this difference. Each output of these forms depends only on the elements at the same index, the constant if there is one, and the scale factor. The operation is Sum for both signednesses, and only the cuts differ: sumCuts16u on one side, sumCuts16s and sumCuts32s on the other. Separate index ranges can be computed in any order and still give the same output, in place as well, because a thread only reads and writes its own range.

For the real 16s and 32s entries the simplest way is the one the 16u entries already use. elementwiseSpread takes the same operation, length, scale factor, cuts and pointers as elementwiseScaled, plus the SpreadFrom. It hands calls above the zero cut, null pointers and lengths below 1 to elementwiseScaled, so those cases keep their present outcome. I prefer this to a new loop with OpenMP pragmas in the entries, which would repeat the length checks and the division into ranges.

The lengths need a decision. The existing sets are named after 16u, yet they really describe four call shapes: two sources, two sources in place, constant, and constant in place. A 16s element is as wide as a 16u element, and a 32s element is twice as wide, so neither should need longer inputs than 16u before threads are worth their cost. I have no measurements to justify separate numbers, so I keep the values and rename the sets by shape: fromTwoSources, fromTwoSourcesInPlace, fromConstant and fromConstantInPlace. The 16u entries pass the same numbers as before.

The complex entries need a definition of length. A complex element holds two real parts, so it carries twice the work of one real element. I count all lengths in real parts and say so above the constants. With a scale factor of 1, a two-source 16sc call then spreads from 2048 complex elements, which is 4096 parts, the same point at which a real 16s call spreads.

For two complex sources I add addComplex. It keeps overDoubledLength on the outside, which tests len before the pointers and passes on the doubled length, and it calls elementwiseSpread on the real parts. A null pointer together with a length of 0 therefore still gives orbStsSizeErr, as the public header promises for this family. A range may begin in the middle of a complex element here, and that is harmless, because real and imaginary parts are added by exactly the same rule.

The complex constant is different, and it is the one place where reusing addComplex's approach would be wrong. The constant's re and im alternate across the vector lanes, starting with re, so a range has to start on a whole element. Take 10001 elements on two threads, which is 20002 parts. Dividing the parts gives 10001 to each thread, and the second thread starts on an imaginary part. With val {100, -100}, a scale factor of 1 and a source im of 20, the right answer is (20 - 100) / 2 = -40, but that thread would add re instead and write 60.

So addComplexConstant divides complex elements and converts each range to parts only when it calls scaledKernel. In the same example the second thread starts at element 5000, adds val.im to imaginary parts and writes -40, which is also what the present single-threaded call writes. The threshold comes from the shared set divided by 2, so 10001 elements lie well above the 4096 that fromConstant gives for a positive scale factor.

There is a second reason not to double the length for the constant forms. The present AddC entries hand len to elementwiseScaled in complex elements, and the doubling takes place in std::size_t. With 1,200,000,000 elements, doubling in int would wrap to a negative number, and a call that works today would return orbStsSizeErr. Computing 2 * count inside the kernel call keeps such lengths working. The two-source complex forms already double in 32 bits, and addComplex leaves that as it is.

For a plain example, take orbsAdd_16s_Sfs with 100000 elements, a scale factor of 1 and four threads available. Today one thread handles the entire array. With fromTwoSources the positive limit is 4096, so four threads each take 25000 elements. A pair such as 3 and 4 has the exact sum 7, which scales to 3.5 and rounds to the even 4 in both cases. A call with 4 elements and the same scale factor stays far below the limit and runs on the calling thread, as does the call with a length of 1 that the 16s DCT makes to orbsAddC_16s_Sfs.

Above the zero cut nothing is spread: a 16s call with a scale factor of 17 is still filled with zeros by elementwiseScaled. addComplexConstant makes the same test itself and passes null pointers and lengths below 1 to elementwiseScaled too. The constant forms thus keep their order of checks, with pointers before length. The early fills in addConstant remain specific to 16u, because skipping the null test for pSrc is documented only for those two entries.

A test should compare each signed form at one thread and at several, with lengths just below and just above its limit. It should use scale factors of 0, above 0, below 0 and on both sides of the cuts. The complex constant cases need different re and im values and an odd number of elements on two threads, since that is exactly where a badly placed boundary shows. The statuses for null pointers and a length of 0 are worth checking for both complex shapes, because their order differs. The public header describes spreading only for the 16u forms, so its comment should probably mention the signed ones at a later opportunity.

@@ -22,12 +22,13 @@
 // while over 2^18 it is under one half, so scale factors above 17 give zero. From -16 down, 1 ·
 // 2^16 = 65536 already exceeds 65535.
 constexpr ScaleCuts sumCuts16u{.zeroAbove = 17, .boundFrom = -16};
-// Each 16u entry that goes through elementwiseSpread passes its own set: two sources, two sources
-// in place, constant, and constant in place.
-constexpr SpreadFrom from16u{.zero = 8192, .negative = 8192, .positive = 4096};
-constexpr SpreadFrom from16uInPlace{.zero = 16384, .negative = 16384, .positive = 8192};
-constexpr SpreadFrom fromC16u{.zero = 16384, .negative = 16384, .positive = 8192};
-constexpr SpreadFrom fromC16uInPlace{.zero = 32768, .negative = 16384, .positive = 8192};
+// Lengths from which the scaled 16u, 16s and 32s adds, real and complex, spread over threads. They
+// count real parts, so a complex element counts twice. There is one set for each shape of call:
+// two sources, two sources in place, constant, and constant in place.
+constexpr SpreadFrom fromTwoSources{.zero = 8192, .negative = 8192, .positive = 4096};
+constexpr SpreadFrom fromTwoSourcesInPlace{.zero = 16384, .negative = 16384, .positive = 8192};
+constexpr SpreadFrom fromConstant{.zero = 16384, .negative = 16384, .positive = 8192};
+constexpr SpreadFrom fromConstantInPlace{.zero = 32768, .negative = 16384, .positive = 8192};
 
 // Beyond the cuts nothing depends on pSrc, which may be null then.
 OrbStatus addConstant(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor, SpreadFrom from) {
@@ -43,6 +44,28 @@
     return elementwiseSpread(withConstant<Sum>(val), len, scaleFactor, sumCuts16u, from, pDst, pSrc);
 }
 
+// Both parts are added alike, so a thread may start at either of them.
+template <class C>
+OrbStatus addComplex(const C* pSrc1, const C* pSrc2, C* pDst, int len, int scaleFactor, ScaleCuts cuts,
+                     SpreadFrom from) {
+    return overDoubledLength(len, [=](int realLen) {
+        return elementwiseSpread(Sum(), realLen, scaleFactor, cuts, from, asReal(pDst), asReal(pSrc1), asReal(pSrc2));
+    });
+}
+
+// The parts of val alternate from the first lane on, so every thread has to start at a whole
+// element. The length is doubled as std::size_t only, where it cannot wrap.
+template <class C>
+OrbStatus addComplexConstant(const C* pSrc, C val, C* pDst, int len, int scaleFactor, ScaleCuts cuts,
+                             SpreadFrom from) {
+    const auto op = withConstant<Sum>(val);
+    if (scaleFactor > cuts.zeroAbove || anyNull(pSrc, pDst) || len < 1)
+        return elementwiseScaled(op, len, scaleFactor, cuts, pDst, pSrc);
+    return spread(len, {from.at(scaleFactor) / 2, Spread::overThreads}, [=](std::size_t first, std::size_t count) {
+        scaledKernel(op, scaleFactor, cuts.boundFrom, 2 * count, asReal(pDst + first), asReal(pSrc + first));
+    });
+}
+
 } // namespace
 
 // clang-format off
@@ -56,27 +79,27 @@
 // destination.
 OrbStatus orbsAdd_8u16u(const Orb8u* pSrc1, const Orb8u* pSrc2, Orb16u* pDst, int len) { return elementwise(Widened<Sum>(), len, pDst, pSrc1, pSrc2); }
 OrbStatus orbsAdd_16u(const Orb16u* pSrc1, const Orb16u* pSrc2, Orb16u* pDst, int len) { return elementwise(Sum(), len, pDst, pSrc1, pSrc2); }
-// Scaled 16u adds use elementwiseSpread, which also takes a SpreadFrom; the in-place form passes
-// the in-place set.
-OrbStatus orbsAdd_16u_Sfs(const Orb16u* pSrc1, const Orb16u* pSrc2, Orb16u* pDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts16u, from16u, pDst, pSrc1, pSrc2); }
-OrbStatus orbsAdd_16u_ISfs(const Orb16u* pSrc, Orb16u* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts16u, from16uInPlace, pSrcDst, pSrc, pSrcDst); }
+// Scaled 16u, 16s and 32s adds use elementwiseSpread, which also takes a SpreadFrom; the in-place
+// forms pass the in-place set.
+OrbStatus orbsAdd_16u_Sfs(const Orb16u* pSrc1, const Orb16u* pSrc2, Orb16u* pDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts16u, fromTwoSources, pDst, pSrc1, pSrc2); }
+OrbStatus orbsAdd_16u_ISfs(const Orb16u* pSrc, Orb16u* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts16u, fromTwoSourcesInPlace, pSrcDst, pSrc, pSrcDst); }
 OrbStatus orbsAdd_16s(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pDst, int len) { return elementwise(Sum(), len, pDst, pSrc1, pSrc2); }
 OrbStatus orbsAdd_16s_I(const Orb16s* pSrc, Orb16s* pSrcDst, int len) { return elementwise(Sum(), len, pSrcDst, pSrc, pSrcDst); }
-OrbStatus orbsAdd_16s_Sfs(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(Sum(), len, scaleFactor, sumCuts16s, pDst, pSrc1, pSrc2); }
-OrbStatus orbsAdd_16s_ISfs(const Orb16s* pSrc, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(Sum(), len, scaleFactor, sumCuts16s, pSrcDst, pSrc, pSrcDst); }
-// Complex scaled adds go through complexScaled with the cuts of their part type, 16s for 16sc and
+OrbStatus orbsAdd_16s_Sfs(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts16s, fromTwoSources, pDst, pSrc1, pSrc2); }
+OrbStatus orbsAdd_16s_ISfs(const Orb16s* pSrc, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts16s, fromTwoSourcesInPlace, pSrcDst, pSrc, pSrcDst); }
+// Complex scaled adds go through addComplex with the cuts of their part type, 16s for 16sc and
 // 32s for 32sc.
-OrbStatus orbsAdd_16sc_Sfs(const Orb16sc* pSrc1, const Orb16sc* pSrc2, Orb16sc* pDst, int len, int scaleFactor) { return complexScaled<Sum>(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts16s); }
-OrbStatus orbsAdd_16sc_ISfs(const Orb16sc* pSrc, Orb16sc* pSrcDst, int len, int scaleFactor) { return complexScaled<Sum>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts16s); }
+OrbStatus orbsAdd_16sc_Sfs(const Orb16sc* pSrc1, const Orb16sc* pSrc2, Orb16sc* pDst, int len, int scaleFactor) { return addComplex(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts16s, fromTwoSources); }
+OrbStatus orbsAdd_16sc_ISfs(const Orb16sc* pSrc, Orb16sc* pSrcDst, int len, int scaleFactor) { return addComplex(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts16s, fromTwoSourcesInPlace); }
 // Accumulate widens each 16s element and adds it into the 32s array in place.
 OrbStatus orbsAdd_16s32s_I(const Orb16s* pSrc, Orb32s* pSrcDst, int len) { return elementwise(Accumulate(), len, pSrcDst, pSrc, pSrcDst); }
 // Two 16s sources summed into 32f, with no scale factor.
 OrbStatus orbsAdd_16s32f(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb32f* pDst, int len) { return elementwise(Widened<Sum>(), len, pDst, pSrc1, pSrc2); }
 OrbStatus orbsAdd_32u(const Orb32u* pSrc1, const Orb32u* pSrc2, Orb32u* pDst, int len) { return elementwise(Sum(), len, pDst, pSrc1, pSrc2); }
-OrbStatus orbsAdd_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) { return elementwiseScaled(Sum(), len, scaleFactor, sumCuts32s, pDst, pSrc1, pSrc2); }
-OrbStatus orbsAdd_32s_ISfs(const Orb32s* pSrc, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(Sum(), len, scaleFactor, sumCuts32s, pSrcDst, pSrc, pSrcDst); }
-OrbStatus orbsAdd_32sc_Sfs(const Orb32sc* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return complexScaled<Sum>(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts32s); }
-OrbStatus orbsAdd_32sc_ISfs(const Orb32sc* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return complexScaled<Sum>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts32s); }
+OrbStatus orbsAdd_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts32s, fromTwoSources, pDst, pSrc1, pSrc2); }
+OrbStatus orbsAdd_32s_ISfs(const Orb32s* pSrc, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(Sum(), len, scaleFactor, sumCuts32s, fromTwoSourcesInPlace, pSrcDst, pSrc, pSrcDst); }
+OrbStatus orbsAdd_32sc_Sfs(const Orb32sc* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return addComplex(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts32s, fromTwoSources); }
+OrbStatus orbsAdd_32sc_ISfs(const Orb32sc* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return addComplex(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts32s, fromTwoSourcesInPlace); }
 OrbStatus orbsAdd_32f(const Orb32f* pSrc1, const Orb32f* pSrc2, Orb32f* pDst, int len) { return elementwise(Sum(), len, pDst, pSrc1, pSrc2); }
 OrbStatus orbsAdd_32f_I(const Orb32f* pSrc, Orb32f* pSrcDst, int len) { return elementwise(Sum(), len, pSrcDst, pSrc, pSrcDst); }
 // Float complex adds have no scale factor and go through complexBinary.
@@ -92,19 +115,20 @@
 OrbStatus orbsAddC_8u_Sfs(const Orb8u* pSrc, Orb8u val, Orb8u* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts8u, pDst, pSrc); }
 OrbStatus orbsAddC_8u_ISfs(Orb8u val, Orb8u* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts8u, pSrcDst, pSrcDst); }
 // 16u AddC goes through addConstant, so the early fills at the cuts come before any scaled work.
-OrbStatus orbsAddC_16u_Sfs(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor) { return addConstant(pSrc, val, pDst, len, scaleFactor, fromC16u); }
-OrbStatus orbsAddC_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return addConstant(pSrcDst, val, pSrcDst, len, scaleFactor, fromC16uInPlace); }
+OrbStatus orbsAddC_16u_Sfs(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor) { return addConstant(pSrc, val, pDst, len, scaleFactor, fromConstant); }
+OrbStatus orbsAddC_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return addConstant(pSrcDst, val, pSrcDst, len, scaleFactor, fromConstantInPlace); }
 OrbStatus orbsAddC_16s_I(Orb16s val, Orb16s* pSrcDst, int len) { return elementwise(withConstant<Sum>(val), len, pSrcDst, pSrcDst); }
-OrbStatus orbsAddC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts16s, pDst, pSrc); }
-OrbStatus orbsAddC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts16s, pSrcDst, pSrcDst); }
-OrbStatus orbsAddC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts16s, pDst, pSrc); }
-OrbStatus orbsAddC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts16s, pSrcDst, pSrcDst); }
+OrbStatus orbsAddC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<Sum>(val), len, scaleFactor, sumCuts16s, fromConstant, pDst, pSrc); }
+OrbStatus orbsAddC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<Sum>(val), len, scaleFactor, sumCuts16s, fromConstantInPlace, pSrcDst, pSrcDst); }
+// A complex constant goes through addComplexConstant, which keeps its parts in step on each thread.
+OrbStatus orbsAddC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return addComplexConstant(pSrc, val, pDst, len, scaleFactor, sumCuts16s, fromConstant); }
+OrbStatus orbsAddC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return addComplexConstant(pSrcDst, val, pSrcDst, len, scaleFactor, sumCuts16s, fromConstantInPlace); }
 // val arrives as int and is handed to withConstant as it is.
-OrbStatus orbsAddC_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts32s, pDst, pSrc); }
-OrbStatus orbsAddC_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts32s, pSrcDst, pSrcDst); }
-// A complex constant takes the same scaled path and 32s cuts as the real 32s forms.
-OrbStatus orbsAddC_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts32s, pDst, pSrc); }
-OrbStatus orbsAddC_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Sum>(val), len, scaleFactor, sumCuts32s, pSrcDst, pSrcDst); }
+OrbStatus orbsAddC_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<Sum>(val), len, scaleFactor, sumCuts32s, fromConstant, pDst, pSrc); }
+OrbStatus orbsAddC_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<Sum>(val), len, scaleFactor, sumCuts32s, fromConstantInPlace, pSrcDst, pSrcDst); }
+// The 32sc forms take the same 32s cuts as the real 32s forms.
+OrbStatus orbsAddC_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return addComplexConstant(pSrc, val, pDst, len, scaleFactor, sumCuts32s, fromConstant); }
+OrbStatus orbsAddC_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return addComplexConstant(pSrcDst, val, pSrcDst, len, scaleFactor, sumCuts32s, fromConstantInPlace); }
 // Real float AddC goes through withConstantUnlessZero, while the complex float forms below use
 // plain elementwise with withConstant.
 OrbStatus orbsAddC_32f(const Orb32f* pSrc, Orb32f val, Orb32f* pDst, int len) { return withConstantUnlessZero<Sum>(pSrc, val, pDst, len); }
